In `props_find`, the search for a matching entry is tangled with the extraction of its value. The quoted and unquoted forms each compute their own length, the cut to `props_value_max` comes later, and the limits here and in `read_int` are spelled out as hand-written comparisons. This makes it hard to check where a value begins and ends. Please simplify this code so that searching and value extraction can be read separately and the limits are plain to see. Callers must get the same results as today, including for unclosed quotes, missing "=" and out-of-range numbers.

Today `props_find` does two jobs in one loop body. It looks for the first entry that begins with `keyword`, and once it has that entry it also works out the value: it finds the "=", checks for an opening quote, measures the text and cuts it to `props_value_max`. The second job never needs the loop index, the count or the list. It needs only the entry's text after the keyword, so it separates cleanly.

The extraction is awkward because it carries a raw pointer and a separately declared `len`. `len` starts uninitialised and is assigned in both branches, and `std::strlen(value)` appears in each of them: once for an unclosed quote and once for an unquoted value. The cut to `props_value_max` then modifies `len` again before the string is built. Each step is correct, but a reader has to follow two variables through three conditions to see which characters come out.

I will move the extraction into a file-local helper, `entry_value`, which takes the text after the keyword and returns a `std::string`. Inside it, a `std::string_view` replaces the pointer and length pair. `remove_prefix(1)` drops the opening quote, `substr(0, value.find('"'))` stops at the closing one, and a final `substr(0, props_value_max)` applies the cut to both forms. The unclosed quote needs no branch of its own, because `find` then returns `npos` and `substr` limits that count to what is left. I keep a comment on this, since it is the one step that is not obvious.

Two other limits are also written by hand. The nested conditional in `read_int` clamps a `long long` to the range of `int32_t`, and the one that sets `last` picks the smaller of `count` and `props_entries_max`. `std::clamp` and `std::min` say exactly that. The clamp must be instantiated for `long long`, because `v` has that type while `INT32_MIN` and `INT32_MAX` are normally plain ints and deduction would fail. The conversion to `int32_t` happens in the same full expression, so the reference that `std::clamp` returns to a temporary does not outlive it.

Take an entry `POS="12, 34"` with the keyword `POS`. At present `value` steps past the quote, `close` points at the second quote, `len` is 6 and the result is `12, 34`. In the new code the view starts as the quoted text, loses its first character, finds the closing quote at index 6 and yields the same `12, 34`. For `NAME="abc`, the present code finds no closing quote and takes `strlen`, which is 3; the new code gets `npos` from `find` and also returns `abc`. In `read_int`, the text `99999999999` still becomes `INT32_MAX`.

The empty value needs care. For an entry such as `NAME=`, the present code reads the terminating zero, sees that it is not a quote and returns an empty string. Calling `front()` on an empty view is undefined, so the helper tests `empty()` first. An entry without "=" still gives an empty string, which stays distinct from the `std::nullopt` that `props_find` returns when nothing matches.

I considered having `props_find` hand out a `std::string_view` to avoid the copy. That would change the declared return type, and existing tests compare the result with `std::optional<std::string>`, so the view stays inside the helper. The prefix match and its comment also stay in the loop, because they concern which entry is chosen rather than what its value is. The only new dependencies are the standard headers `<algorithm>` and `<string_view>`; the code already relies on `std::optional`, so the language version allows both.

No caller has to change. Existing tests already cover an over-long value cut to `props_value_max`, the pair read from `POS` and the clamped number, and they should pass untouched. If I add cases, I would pin down the forms where the new code takes a different route: an unclosed quote, a lone opening quote, an empty pair of quotes, and nothing after the "=". The last three should each give a present but empty value.

@@ -1,9 +1,11 @@
 // The keyword parser of custom controls' properties lists.
 #include "table/properties.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,9 +16,25 @@
     char* end = nullptr;
     const long long v = std::strtoll(*p, &end, 10);
     if (end == *p) return false;
-    *out = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
+    *out = int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
     *p = end;
     return true;
+}
+
+// The value of an entry whose text after the keyword is rest: what follows the first "=", without
+// its quotes and cut to props_value_max characters.
+// Example: both ="12, 34" and =12, 34 give the value 12, 34.
+std::string entry_value(const char* rest) {
+    const char* eq = std::strchr(rest, '=');
+    // An entry without "=" yields an empty value, which props_flag reads as true.
+    if (!eq) return std::string();
+    std::string_view value(eq + 1);
+    if (!value.empty() && value.front() == '"') {
+        value.remove_prefix(1);
+        // Without a closing quote find gives npos, and substr then takes the rest of the entry.
+        value = value.substr(0, value.find('"'));
+    }
+    return std::string(value.substr(0, props_value_max));
 }
 
 } // namespace
@@ -27,27 +45,13 @@
     const size_t key_len = std::strlen(keyword);
     // Entry 0 is the control's name and is skipped; at most props_entries_max entries are
     // searched, even when count is larger.
-    const int32_t last = count < props_entries_max ? count : props_entries_max;
+    const int32_t last = std::min(count, props_entries_max);
     for (int32_t i = 1; i < last; ++i) {
         const char* entry = props[i];
         // This is a prefix match: keyword "Size" also matches the entry "SizeX=3", and any
         // characters between the keyword and "=" are ignored, so that entry yields "3".
         if (!entry || std::strncmp(entry, keyword, key_len) != 0) continue;
-        const char* eq = std::strchr(entry + key_len, '=');
-        // A matching entry without "=" yields an empty value, which props_flag reads as true.
-        if (!eq) return std::string();
-        const char* value = eq + 1;
-        size_t len;
-        if (*value == '"') {
-            ++value;
-            const char* close = std::strchr(value, '"');
-            // An opening quote without a closing one takes the rest of the entry.
-            len = close ? size_t(close - value) : std::strlen(value);
-        } else {
-            len = std::strlen(value);
-        }
-        if (len > props_value_max) len = props_value_max;
-        return std::string(value, len);
+        return entry_value(entry + key_len);
     }
     return std::nullopt;
 }
